The hybrid ISO is tested from the CD drive under OVMF only, so a BIOS boot that breaks on a CD but not on a disk goes unnoticed. The disk in these tests is also kinder than a real stick: it is exactly as large as the ISO, and both disk boots share one writable file. Cover the BIOS boot from the CD drive, and give each disk boot its own disk with room after the image. Pace the BIOS menu by its screen instead of a fixed pause. Also check directly that the EFI boot image holds the standard removable-media loader.

The suite exists to show that one ISO boots on two firmwares and from two media, which makes four combinations. The comment at the top names three of them: OVMF from the CD drive, SeaBIOS from the disk and OVMF from the disk. The fourth, SeaBIOS from the CD drive, has no test here. It deserves one, because an image that carries both a BIOS and a UEFI boot entry can lose the first while it gains the second.

The disk boot under SeaBIOS does not stand in for that case. From a disk the BIOS starts the code in the first sector, whereas from a CD it follows the El Torito catalogue. The two paths meet only once the isolinux menu is up. A mistake in the catalogue would therefore leave `WrittenToADiskBootsUnderSeaBios` green while the CD fails to start at all.

The body of that test is exactly what the missing case needs, apart from the drive arguments and the name of the work folder. I could copy it, but the key sequence would then live in two places and would have to follow any change of the menu twice. The OVMF side already has `BootUefi`, which takes the drive arguments and a name. A `BootBios` with the same two parameters fits the fixture, and each BIOS test becomes a single call.

While moving that body I want to fix its timing. Today it sends "down", "down" and "ret" back to back, sleeps for two seconds, and then sends "down" and "ret". The two seconds are a guess at how long the Linux menu takes to appear. The machines run under software emulation, so the right value depends on how busy the host is, and no constant is right everywhere.

`PressAndWait` already solves this for the GRUB menus. It presses a key, waits until the screen changes, for at most 20 seconds, and lets the drawing settle. Its description speaks of GRUB under OVMF, but a changed screen means the same thing for vesamenu. I use it for "down", "down", "ret" and "down". The final "ret" stays a plain `SendKey`, because what follows it is awaited on the serial console and not on the screen.

One property of `PressAndWait` needs care: a key that changes nothing costs the whole 20 seconds. None of the four keys should be in that position. The first two move the highlight from HD to Tools and on to Linux, "ret" opens the Linux menu, and the last "down" leaves "<==Back" for the fixture entry. If the menu counts down visibly before the first key, that redraw could satisfy the wait early, but the key is still sent, as it is at present.

The disk itself is the next weak point. `Disk()` copies the ISO to `disk.img` and returns it, so the disk ends exactly where the image ends. A stick written with `dd` practically never does: the image sits at the start and unused space follows. That matters for a partition table of the GPT kind, whose backup copy belongs at the end of the disk but lies in the middle of a larger stick.

Take an ISO of 40 MiB, which is 41943040 bytes. The present code gives the machine a disk of 41943040 bytes, and its last sector is the last sector of the image. With 64 MiB of room after the image the disk has 109051904 bytes, so the firmware sees the layout a user would have. `resize_file` extends the file without writing the extra bytes, so on the usual file systems the room takes hardly any real space.

The second problem with `Disk()` is sharing. It copies only when `disk.img` does not exist yet, and both disk tests pass that path to QEMU as an ordinary raw drive, without asking for a snapshot or read-only access. Anything the first machine writes is therefore there when the second one starts. The later test would then check a disk that `dd` did not produce, and its result could depend on which test ran first.

I considered QEMU's `snapshot=on`, which would keep one file and discard the writes. It would have to be repeated in each drive string, though, and a later test could easily forget it. Giving `Disk` a name and making a fresh copy for each boot puts the guarantee in one place. With "disk-bios" and "disk-uefi" the files are `disk-bios.img` and `disk-uefi.img`, next to the work folders of the same names. The price is one more copy of the ISO in the temporary folder, which goes with the suite's `TempDir`.

The last gap is about diagnosis. When an OVMF boot fails, the test can say that the expected text never came, but not whether the firmware had anything to start. `OvmfFirmware` makes a fresh copy of the variable store, so there should be no stored boot entry for this image. The firmware then has to fall back on the standard path for removable media, which on x86-64 is `EFI/BOOT/BOOTX64.EFI`.

That can be checked without a machine. xorriso extracts `/boot/efiboot.img` from the ISO, mcopy takes the loader out of it, and the result must begin with "MZ", the signature of every EFI program. If the loader is missing, mcopy fails and its own message is in the output. The path inside the ISO is probably the one the hybrid test already expects in the xorriso report. The program's tests already use mtools for stick images, so mcopy should be no new requirement.

The existing expectations keep their strength. The BIOS boot still needs the vesamenu screen within 120 seconds, the marker within another 120 seconds and `velmo=iso-one` in the kernel's command line, now from both media. The CD case passes `-boot d`, so SeaBIOS goes straight to the drive. For the OVMF disk boot only the disk changes, while the interface and the path through the menus stay as they are.

A few things follow from this. `std::this_thread` has no other use here as far as I can tell, so `<thread>` can go, while the size constant is a `std::uintmax_t` and wants `<cstdint>`. The opening comment has to speak of four boots. The suite also takes longer by one emulated boot, so any time limit set for it in the build files still has to be checked. I consider that boot worth its time, since it completes the set of firmware and medium that the suite is about.

@@ -2,13 +2,13 @@
 // boots there under BIOS and UEFI. velmo-cli builds one ISO with "Use menu EFI" on from
 // two entries over the fixture live image: one with an isolinux menu line (the BIOS
 // road), one whose GRUB menu is derived from the image's isolinux.cfg (the UEFI road).
-// Three boots: OVMF from the CD drive, SeaBIOS from the disk, OVMF from the disk.
+// Four boots: SeaBIOS and OVMF, each from the CD drive and from the disk.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <thread>
 
 #include "platform/process.h"
 #include "support/grub_screen.h"
@@ -26,6 +26,9 @@
 
 constexpr const char* kLive = "s-lnx-E2E-0001-01";
 constexpr const char* kUefi = "s-lnx-E2E-0003-01";
+
+// The room a stick has left after the image written to it.
+constexpr std::uintmax_t kRoomAfterImage = 64 * 1024 * 1024;
 
 class IsoUefiBoot : public ::testing::Test {
  protected:
@@ -62,10 +65,13 @@
   }
 
   static fs::path Iso() { return dir_->path() / "velmo.iso"; }
-  // The ISO as `dd` writes it to a stick: the same bytes at the start of a disk.
-  static fs::path Disk() {
-    fs::path disk = dir_->path() / "disk.img";
-    if (!fs::exists(disk)) fs::copy_file(Iso(), disk);
+  // The ISO as `dd` writes it to a stick: the same bytes at the start of a larger disk
+  // (a GPT's backup is then not at the disk's end). Each boot takes a disk of its own, so
+  // that none starts from what another machine has written.
+  static fs::path Disk(const std::string& name) {
+    fs::path disk = dir_->path() / (name + ".img");
+    fs::copy_file(Iso(), disk, fs::copy_options::overwrite_existing);
+    fs::resize_file(disk, fs::file_size(disk) + kRoomAfterImage);
     return disk;
   }
 
@@ -86,6 +92,22 @@
     auto marker = qemu.WaitForSerial(kLiveFixtureMarker, seconds(240));
     ASSERT_TRUE(marker) << qemu.Serial().substr(0, 4000);
     EXPECT_NE(marker->find("/e2eefi/casper/vmlinuz"), std::string::npos) << *marker;
+  }
+
+  // Under SeaBIOS: vesamenu's 640x480 menu (HD, Tools, Linux, Reboot) -> the Linux menu,
+  // which opens with "<==Back" -> the fixture entry after it.
+  static void BootBios(const std::vector<std::string>& drive, const std::string& name) {
+    QemuDriver qemu;
+    QemuOptions options;
+    options.work_dir = dir_->path() / name;
+    options.media = drive;
+    ASSERT_TRUE(qemu.Start(options)) << qemu.error();
+    ASSERT_TRUE(qemu.WaitForScreen(IsVesaMenu, seconds(120))) << "no boot menu; serial: " << qemu.Serial();
+    for (const char* key : {"down", "down", "ret", "down"}) PressAndWait(qemu, key);
+    qemu.SendKey("ret");
+    auto marker = qemu.WaitForSerial(kLiveFixtureMarker, seconds(120));
+    ASSERT_TRUE(marker) << "no marker; serial: " << qemu.Serial();
+    EXPECT_NE(marker->find("velmo=iso-one"), std::string::npos) << *marker;
   }
 
   static TempDir* dir_;
@@ -111,28 +133,34 @@
   EXPECT_NE(report.output.find("GPT"), std::string::npos) << report.output;
 }
 
+// A firmware with no boot entry of its own looks for the loader under the one path UEFI
+// sets for removable media.
+TEST_F(IsoUefiBoot, EfiBootImageHoldsTheRemovableMediaLoader) {
+  fs::path image = dir_->path() / "efiboot.img";
+  ProcessResult extract = RunMerged({"xorriso", "-osirrox", "on", "-indev", Iso().string(), "-extract",
+                                     "/boot/efiboot.img", image.string()});
+  ASSERT_TRUE(extract.ok()) << extract.output;
+  fs::path loader = dir_->path() / "BOOTX64.EFI";
+  ProcessResult copy =
+      RunMerged({"mcopy", "-n", "-i", image.string(), "::/EFI/BOOT/BOOTX64.EFI", loader.string()});
+  ASSERT_TRUE(copy.ok()) << copy.output;
+  auto program = ReadText(loader);
+  ASSERT_TRUE(program) << loader;
+  EXPECT_EQ(program->substr(0, 2), "MZ");
+}
+
+TEST_F(IsoUefiBoot, BootsUnderSeaBiosFromTheCdDrive) {
+  BootBios({"-cdrom", Iso().string(), "-boot", "d"}, "cd-bios");
+}
+
 TEST_F(IsoUefiBoot, BootsUnderOvmfFromTheCdDrive) { BootUefi({"-cdrom", Iso().string()}, "cd-uefi"); }
 
 TEST_F(IsoUefiBoot, WrittenToADiskBootsUnderSeaBios) {
-  QemuDriver qemu;
-  QemuOptions options;
-  options.work_dir = dir_->path() / "disk-bios";
-  options.media = {"-drive", "file=" + Disk().string() + ",format=raw,if=ide"};
-  ASSERT_TRUE(qemu.Start(options)) << qemu.error();
-  // vesamenu's 640x480 menu: HD, Tools, Linux, Reboot; the Linux menu opens with
-  // "<==Back", then the fixture entry.
-  auto menu = qemu.WaitForScreen(IsVesaMenu, seconds(120));
-  ASSERT_TRUE(menu) << "no boot menu; serial: " << qemu.Serial();
-  for (const char* key : {"down", "down", "ret"}) qemu.SendKey(key);
-  std::this_thread::sleep_for(seconds(2));
-  for (const char* key : {"down", "ret"}) qemu.SendKey(key);
-  auto marker = qemu.WaitForSerial(kLiveFixtureMarker, seconds(120));
-  ASSERT_TRUE(marker) << "no marker; serial: " << qemu.Serial();
-  EXPECT_NE(marker->find("velmo=iso-one"), std::string::npos) << *marker;
+  BootBios({"-drive", "file=" + Disk("disk-bios").string() + ",format=raw,if=ide"}, "disk-bios");
 }
 
 TEST_F(IsoUefiBoot, WrittenToADiskBootsUnderOvmf) {
-  BootUefi({"-drive", "file=" + Disk().string() + ",format=raw"}, "disk-uefi");
+  BootUefi({"-drive", "file=" + Disk("disk-uefi").string() + ",format=raw"}, "disk-uefi");
 }
 
 }  // namespace
